Several facts in the deck panel's look functions are written more than once. The deck size range is spelled out in the count badge text, although the colours take it from DeckDraft. The known card types are listed both for their look and for the group order, the suits both for sign and name, and the top cost of the curve both in the colours and in the "5+" label. A change in one place can silently leave another wrong. Please give each of these facts one source. Texts, colours, icons and group order must stay as they are today.

The look functions are small and stateless, but some of them depend on the same facts without sharing them. The clearest case is deckCountBadgeText, whose own comment admits that the range is written out in the text while the colours take it from DeckDraft's constants. That comment asks a future maintainer to remember something the compiler could enforce. I want to remove the need for that reminder, and for the same kind of repetition in the other functions.

The badge shows what goes wrong. Suppose DeckDraft::kMaxDeckSize goes from 100 to 120. withinDeckSize compares against the constant, so a deck of 110 cards gets the colour for a fitting size. The badge text ends in the literal " / 60-100", so the same deck reads "110 / 60-100". The colour says the deck is fine and the text says it is too big. When the text is built from kMinDeckSize and kMaxDeckSize, it reads "110 / 60-120" and agrees with the colour.

The card types are the second case. cardGroupLook compares typeKey with "unit", "spell", "veyra_socket" and "equipment", and groupDeckCards seeds its groups from a separate list of the same four strings. Nothing ties the two lists together. A type added only to cardGroupLook gets a label and an icon but no place in the fixed order. A type added only to the seed list gets a fixed place, but it falls through to the capitals of its own key and the help icon.

The suits are the third case. suitSign and suitName each test "diamonds", "clubs", "spades" and "hearts" in the same order, and differ only in what they return. A sign and a name belong to the same suit, so one record per suit describes them better than two chains of comparisons. A key misspelt in one chain would give a correct sign beside "Unknown", and nothing would flag it at compile time.

The fourth case is the top cost. getCostColor has a colour for each cost from 0 to 5, and costLabel tests cost >= 5 and returns the literal "5+". DeckDraft already has kMaxCurveCost, which is 5 and bounds the cost curve. The statistics view uses both functions when it draws the curve, so the bar colours, the labels and the curve itself should follow the same limit.

My approach is to put small constant tables in the anonymous namespace and let the functions read them. kKnownTypes holds the key, label, icon and colour of each known type, and its order is the group order. kSuitLooks holds the key, sign and name of each suit. kCostColors holds the colours by cost. The limits stay in DeckDraft, since they are deck rules and the look code should only read them.

For the types I consider storing CardGroupLook values directly, but its label is a std::string, so such a table would need construction at program start. A private record with string_view members can be constexpr, and cardGroupLook builds the std::string when it returns. A hash map would be a worse fit, because it has no useful order and the seeding in groupDeckCards depends on order. With four entries, a linear search costs no more than the present comparisons.

Both keyed tables need the same search, so I add one helper, findByKey, which returns a pointer to the matching entry or nullptr. It compares with ==, exactly as the present conditions do, so matching stays case-sensitive. "diamonds" still gives "♦" and "Diamonds", while "Diamonds" as a key still gives "?" and "Unknown". An unknown card type such as "relic" finds no entry and continues into the code that uppercases the key.

The lifetime of the returned views needs a check, because suitSign and suitName return std::string_view. Today they return views of string literals. The table's members are also views of string literals, and the functions return copies of those views, so the result does not depend on the caller's argument. The comment above suitSign about the literal therefore remains true.

The cost colours need more care than the others, because an array index has no default branch. getCostColor has to reject values below 0 and above kMaxCurveCost before it indexes, and return palette::grey for them as the switch does. So -1 and 6 stay grey, 0 stays green400 and 5 stays pink400. The check has to come before the conversion to std::size_t, since a negative cost would otherwise become a huge index.

I also have to decide what happens when kMaxCurveCost changes and the colours do not. If the array took its size from the constant, a raised limit would leave a zero-filled element, which is a fully transparent colour, and the bar would vanish without any error. I prefer to let the array deduce its size from the listed colours and add a static_assert that the size is kMaxCurveCost + 1. Then a change to the limit stops the build until somebody picks the missing colour or removes the spare one.

For costLabel the present results are "4" for 4, "5+" for 5 and also "5+" for 6. The new form returns the plain number below kMaxCurveCost, and otherwise that limit followed by "+", which gives the same three strings while the limit is 5. A negative cost still prints as itself, so -1 gives "-1" both ways. The existing test that expects costLabel(5) to be "5+" keeps passing.

The callers need no change, because all signatures and return types stay the same. The card selector still gets its suit name, the deck list still gets a CardGroupLook by value, and the deck panel still gets the badge text as a std::string. The opening comment of the file should say where the shared facts live, since that is now the first thing a maintainer needs to know before changing one. The badge comment about repeating the limits becomes false and has to go.

Tests should pin the results that must not move. I would check the badge for 42 as "42 / 60-100", the labels for costs 4, 5 and 6, and the colours for -1, 0, 5 and 6. Each suit deserves a check of both sign and name, plus one capitalised key that falls back. For the groups, a draft whose first card is equipment and whose second is a unit should still list the units first. Agreement with changed limits cannot be tested at run time because they are compile-time constants, so the static_assert covers the cost colours, and using the constants directly covers the texts.

@@ -1,13 +1,16 @@
 /*
  * Turns deck totals, costs, karma counts and type, suit or rank keys into the texts, colours and
  * sizes the deck views draw. The functions keep no state, so a result follows from the arguments
- * alone. Both deck size colours rest on one range check, and the karma legend builds on the
- * percentage function. groupDeckCards is the one that walks a whole draft; the four keys it puts
- * first are the ones cardGroupLook knows by name.
+ * alone. What several functions share stands in one place: the deck size and cost limits come from
+ * DeckDraft, and the tables below hold the known card types, the suits and the cost colours. Both
+ * deck size colours rest on one range check, and the karma legend builds on the percentage
+ * function. groupDeckCards is the one that walks a whole draft; the keys it puts first are the
+ * ones cardGroupLook knows by name, in the order of their table.
  */
 #include "ui/screens/decks/deck_panel_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/numeric.h"
@@ -24,6 +27,51 @@
     return total >= DeckDraft::kMinDeckSize && total <= DeckDraft::kMaxDeckSize;
 }
 
+// A card type with a look of its own in the deck list.
+struct KnownType {
+    std::string_view key;
+    std::string_view label;
+    IconId icon;
+    std::uint32_t color;
+};
+
+// The order here is also the order of the groups in the deck list.
+constexpr std::array<KnownType, 4> kKnownTypes = {{
+    {"unit", "Units", IconId::person, deckTone::blue300},
+    {"spell", "Spells", IconId::wand, deckTone::purple300},
+    {"veyra_socket", "Sockets", IconId::bolt, deckTone::cyan300},
+    {"equipment", "Equipment", IconId::shield, deckTone::orange300},
+}};
+
+struct SuitLook {
+    std::string_view key;
+    std::string_view sign;
+    std::string_view name;
+};
+
+constexpr std::array<SuitLook, 4> kSuitLooks = {{
+    {"diamonds", "♦", "Diamonds"},
+    {"clubs", "♣", "Clubs"},
+    {"spades", "♠", "Spades"},
+    {"hearts", "♥", "Hearts"},
+}};
+
+// Indexed by cost. The size is deduced and then checked, because an array sized by the limit would
+// fill a missing colour with 0, which is transparent.
+constexpr std::array kCostColors = {
+    deckTone::green400,  deckTone::teal400,   deckTone::blue400,
+    deckTone::indigo400, deckTone::purple400, deckTone::pink400,
+};
+static_assert(kCostColors.size() == static_cast<std::size_t>(DeckDraft::kMaxCurveCost) + 1,
+              "every cost of the curve needs one colour");
+
+// The entry whose key equals `key` exactly, or null when the table has none.
+template <class Table>
+const typename Table::value_type* findByKey(const Table& table, std::string_view key) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.key == key; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Just a count of exactly 1 drops the "s", so 0 gives "0 issues". It suits only words whose plural
 // adds an "s".
 std::string plural(std::size_t count, std::string_view word) {
@@ -32,9 +80,11 @@
 
 }  // namespace
 
-// The range is written out here, while the colours take it from DeckDraft's constants; a change to
-// those limits has to be repeated in this text.
-std::string deckCountBadgeText(std::int64_t total) { return std::to_string(total) + " / 60-100"; }
+// The range comes from the same constants as the colours, so text and colour always agree.
+std::string deckCountBadgeText(std::int64_t total) {
+    return std::to_string(total) + " / " + std::to_string(DeckDraft::kMinDeckSize) + "-" +
+           std::to_string(DeckDraft::kMaxDeckSize);
+}
 
 std::uint32_t getCountColor(std::int64_t total) {
     return withinDeckSize(total) ? deckTone::green700 : deckTone::red700;
@@ -49,10 +99,9 @@
 std::string cardsText(std::int64_t total) { return std::to_string(total) + " cards"; }
 
 CardGroupLook cardGroupLook(std::string_view typeKey) {
-    if (typeKey == "unit") return {"Units", IconId::person, deckTone::blue300};
-    if (typeKey == "spell") return {"Spells", IconId::wand, deckTone::purple300};
-    if (typeKey == "veyra_socket") return {"Sockets", IconId::bolt, deckTone::cyan300};
-    if (typeKey == "equipment") return {"Equipment", IconId::shield, deckTone::orange300};
+    if (const KnownType* known = findByKey(kKnownTypes, typeKey)) {
+        return {std::string(known->label), known->icon, known->color};
+    }
     std::string label(typeKey);
     // An unknown type shows its own key in capitals, "relic" as "RELIC". The lambda takes unsigned
     // char because toupper is undefined for negative char values.
@@ -64,7 +113,7 @@
 std::vector<DeckGroup> groupDeckCards(const DeckDraft& draft) {
     std::vector<DeckGroup> groups;
     // Seeding the known types first fixes their order, whatever order the cards come in.
-    for (const char* key : {"unit", "spell", "veyra_socket", "equipment"}) groups.push_back({key, {}, 0});
+    for (const KnownType& known : kKnownTypes) groups.push_back({std::string(known.key), {}, 0});
     for (const auto& [id, copies] : draft.cardCounts()) {
         CardPtr card = draft.getCard(id);
         if (!card) continue;
@@ -88,15 +137,8 @@
 std::string removeAllToolTip(std::int64_t copies) { return "Remove all " + std::to_string(copies) + " copies"; }
 
 std::uint32_t getCostColor(std::int64_t cost) {
-    switch (cost) {
-        case 0: return deckTone::green400;
-        case 1: return deckTone::teal400;
-        case 2: return deckTone::blue400;
-        case 3: return deckTone::indigo400;
-        case 4: return deckTone::purple400;
-        case 5: return deckTone::pink400;
-        default: return palette::grey;
-    }
+    if (cost < 0 || cost > DeckDraft::kMaxCurveCost) return palette::grey;
+    return kCostColors[static_cast<std::size_t>(cost)];
 }
 
 // The scale is the count that fills the full height: 3 against a scale of 6 gives 27.5. The guard
@@ -106,7 +148,11 @@
     return static_cast<double>(count) / static_cast<double>(scale) * kCostBarMaxHeight;
 }
 
-std::string costLabel(std::int64_t cost) { return cost >= 5 ? "5+" : std::to_string(cost); }
+// The top cost of the curve also stands for every cost above it, hence the "+".
+std::string costLabel(std::int64_t cost) {
+    if (cost < DeckDraft::kMaxCurveCost) return std::to_string(cost);
+    return std::to_string(DeckDraft::kMaxCurveCost) + "+";
+}
 
 // 1 of 8 is 12.5 and gives 13. Shares are rounded one by one, so they need not add up to 100:
 // three equal thirds show 33 each.
@@ -123,19 +169,13 @@
 // The returned view points at a string literal, so it stays valid after the argument is gone. Keys
 // match in lower case only.
 std::string_view suitSign(std::string_view suit) {
-    if (suit == "diamonds") return "♦";
-    if (suit == "clubs") return "♣";
-    if (suit == "spades") return "♠";
-    if (suit == "hearts") return "♥";
-    return "?";
+    const SuitLook* look = findByKey(kSuitLooks, suit);
+    return look ? look->sign : "?";
 }
 
 std::string_view suitName(std::string_view suit) {
-    if (suit == "diamonds") return "Diamonds";
-    if (suit == "clubs") return "Clubs";
-    if (suit == "spades") return "Spades";
-    if (suit == "hearts") return "Hearts";
-    return "Unknown";
+    const SuitLook* look = findByKey(kSuitLooks, suit);
+    return look ? look->name : "Unknown";
 }
 
 std::string_view heroRankText(std::string_view rank) {
